A description or traces ID typed in the history options dialog is stored exactly as entered, so it cannot carry the run number or the listing's date. Only the untouched defaults get those at save time, and anyone who wants their own wording has to type values that may be out of date by then. Let both typed texts contain {run}, {rev}, {date}, {time} and {file}, the last being the data file's bare name, filled in when the file is saved. Reopening the dialog before that save should show the text as typed. Texts without these fields must behave as before.

MakeHistoryLabels has two sources for each text. If nextDescription is empty, it builds the description from the run number and the revision, date and time in gListingInfo. If nextDescription is set, it hands that string back verbatim. The short label works the same way: it is either "#" followed by the run, or nextShortLabel exactly as stored. The useful facts therefore reach the description only when the user types nothing.

This matters because a text accepted in the dialog is kept for the next save, which need not follow at once. The options dialog can be confirmed without saving, and the viewer also saves on its own when saveTraceHistory is on. By then the listing may be a newer one. If I edit the proposed "Run#7 ..." by appending a word, Accept sees a changed text and stores the whole string, including the run number and the time of the moment the dialog opened. The comment in Accept already explains that storing an untouched default would freeze its run number, and an edited text has exactly that problem.

The remedy is to let the typed text name the values instead of containing them. I want five fields: {run}, {rev}, {date}, {time} and {file}. The first four are the values the default description already uses. The fifth is the data file's name without folder and extension, which is what tells apart histories of different circuits when the list is read later.

I considered having Accept recognise the default inside an edited text and refresh that part automatically. That would be guessing: a user who deletes half of the date or corrects the run number by hand would get surprising results. An explicit field leaves no doubt about what is meant. I also prefer braces to printf-style letters, because a percent sign is common in descriptions such as "R2 +5%duty", where a "%d" would be hit by accident.

The filling belongs in MakeHistoryLabels, because it receives the run number and is where the default is built from the same listing data. Accept would be the wrong place, since it would freeze the values just as today. Filling at that point also leaves the stored format alone: the file still receives two finished strings, and a reader of it needs to know nothing about fields.

As an example, take the data file "runs.d/amp.dat", run 7 and the typed description "{file} run {run}". At present MakeHistoryLabels returns "{file} run {run}" unchanged, and that is what the history would be labelled with. With the new lines it returns "amp run 7". A typed ID of "-{run}" gives "-7" instead of "-{run}". A text such as "R2=500 {hot}" contains none of the five names, so it comes back untouched, braces included.

The {file} value needs the same rule that OutputCopyPath applies to find the extension: a dot counts only after the last slash. Writing that rule twice would invite the two to drift apart, so I move it into a small helper, DataFileStem, and let OutputCopyPath append ".O" and the number to its result. For "runs.d/amp" and "runs.d/amp.dat" the copy path for 3 is still "runs.d/amp.O03". The field then takes only what follows the last slash.

The length limit needs thought. Accept cuts the ID to kHistoryShortLabelChars, which is 15, before storing it. The ID "{rev}/{run}-hot1" has 16 characters, so today it is stored as "{rev}/{run}-hot". In other texts the cut could fall inside a field and leave a useless "{ru" behind. Yet with revision "B" and run 7 the finished label is "B/7-hot1", only 8 characters long. So a text with a field has to be kept whole in Accept and cut after filling. A text without a field is still cut in Accept exactly as now, and MakeHistoryLabels returns it as stored. Whether the window's own input control limits the length earlier still has to be checked, but a short field such as {run} fits in any case.

Filling can also produce an empty string, which a typed text could not do before. If the listing carries no date, "{date}" alone becomes nothing. An empty short label would be harmful, because that label is probably what sets an added trace apart from its original. I therefore test the finished text rather than the typed one, and fall back to the default when it is empty. For run 7 the ID is then "#7". Since an empty typed text passes through the same test, the normal default case needs no branch of its own.

The dialog constructor calls MakeHistoryLabels for its proposals, and without care this would undo the feature. Suppose "{file} run {run}" is accepted and the dialog is opened again before the save. The constructor would show "amp run 7", and any small correction would make Accept store that filled version, with the fields gone. The constructor therefore puts the stored texts back over the proposals when there are any. An unchanged dialog then compares equal in Accept and the stored text stays as it is, while an edited one still contains its fields.

The replacement runs once from left to right, and inserted values are not examined again. A data file that happens to be called "{run}.dat" therefore yields "{run}" for {file}, not a number. Replacing one field after another with repeated searches would be shorter but would depend on the order of the fields in such a case. The names are matched exactly and in lower case, so "{Run}" is ordinary text.

I keep the field names and their values together in one table. The check for whether a text has any field and the filling both go through the same lookup, so they cannot disagree about what counts as a field. The lookup compares at every position, which costs nothing worth mentioning for texts of this length.

No signature changes, so callers compile as they do now. The only results that differ are for typed texts containing one of the five names: they come out of MakeHistoryLabels filled and cut to their limit, and Accept may leave a stored text longer than that limit. A text that already contained such a name literally would now be filled too, which I accept as the meaning of the feature.

Tests should pin down the filled description and ID for a known run, listing and data file name, and check that an unknown name in braces is left alone. They should also cover the 16-character ID through Accept and MakeHistoryLabels, the fallback to "#7" when the only field is empty, and a second dialog that shows the typed text rather than the filled one. A case for OutputCopyPath with a dot in the folder name guards the shared helper.

@@ -6,12 +6,18 @@
  * analysis kind and run. The scanned entries in the session state tie the parts together: an
  * entry's index is its file number, so rotation, clearing and the dialogs rely on ScanHistoryFiles
  * having run first.
+ *
+ * The texts typed for the next save may hold the fields {run}, {rev}, {date}, {time} and {file}.
+ * They are kept as typed and filled in by MakeHistoryLabels, so that they name the run and the
+ * listing of the save itself and not those of the moment the dialog was open.
  */
 #include "viewer/plot/trace_history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/byte_codec.h"
@@ -43,6 +49,71 @@
 }
 
 std::string Cut(const std::string& text, std::size_t n) { return text.substr(0, n); }
+
+// The data file's path without its extension. A dot counts only after the last slash, so both
+// "runs.d/amp.dat" and "runs.d/amp" give "runs.d/amp".
+std::string DataFileStem() {
+  std::string path = Data().gDataFileName;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return path;
+}
+
+// A field of a typed text and what stands in its place in the file.
+struct HistoryField {
+  std::string_view name;
+  std::string (*value)(int run);
+};
+
+constexpr HistoryField kHistoryFields[] = {
+    {"{run}", [](int run) -> std::string { return std::to_string(run); }},
+    {"{rev}", [](int) -> std::string { return Data().gListingInfo.revision; }},
+    {"{date}", [](int) -> std::string { return Data().gListingInfo.dateText; }},
+    {"{time}", [](int) -> std::string { return Data().gListingInfo.timeText; }},
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole stem.
+    {"{file}",
+     [](int) -> std::string {
+       const std::string stem = DataFileStem();
+       return stem.substr(stem.find_last_of("/\\") + 1);
+     }},
+};
+
+// The field that starts at this place of the text, or null.
+const HistoryField* FieldAt(std::string_view text, std::size_t at) {
+  for (const HistoryField& field : kHistoryFields)
+    if (text.substr(at, field.name.size()) == field.name) return &field;
+  return nullptr;
+}
+
+bool HasHistoryField(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (FieldAt(text, at)) return true;
+  return false;
+}
+
+// A typed text as the file gets it. The limit holds for the filled text; one without fields is
+// returned as it is. Values put in are not searched for fields again, and a name in braces that is
+// no field stays as typed.
+std::string FillHistoryFields(const std::string& text, int run, std::size_t limit) {
+  if (!HasHistoryField(text)) return text;
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const HistoryField* field = FieldAt(text, at)) {
+      filled += field->value(run);
+      at += field->name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return Cut(filled, limit);
+}
+
+// A typed text as it is kept until the save. One with fields stays whole, since a cut could split a
+// field and the filled text may well be shorter; FillHistoryFields cuts it later.
+std::string KeepTypedText(const std::string& text, std::size_t limit) {
+  return HasHistoryField(text) ? text : Cut(text, limit);
+}
 
 // One vector block; false when its values cannot be read.
 bool WriteHistoryVector(ByteWriter& out, DataVector& vector, const char* name) {
@@ -198,15 +269,9 @@
 // Number 00 is the newest file; from 01 upward the files run from the oldest to the second newest.
 std::string HistoryFilePath(int n) { return Numbered(Data().gHistoryBase, n); }
 
-// The extension is replaced by .O and the number. A dot counts only after the last slash, so both
-// "runs.d/amp.dat" and "runs.d/amp" give "runs.d/amp.O03" for 3.
-std::string OutputCopyPath(int n) {
-  std::string path = Data().gDataFileName;
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  return Numbered(path + ".O", n);
-}
+// The extension is replaced by .O and the number: both "runs.d/amp.dat" and "runs.d/amp" give
+// "runs.d/amp.O03" for 3.
+std::string OutputCopyPath(int n) { return Numbered(DataFileStem() + ".O", n); }
 
 // Traces of the history class are left out, so a save does not store history again and
 // AddHistoryTraces does not copy its own earlier copies. A trace with neither line nor marker
@@ -218,20 +283,23 @@
          (t.lineType != 0 || t.marker != 0);
 }
 
-// Texts entered for the next save win over the defaults. Without them run 7 gets the short label
-// "#7" and a description starting "Run#7", cut to the permitted length.
+// Texts entered for the next save win over the defaults, with their fields filled in: for run 7
+// and "runs.d/amp.dat" the text "{file} run {run}" becomes "amp run 7". Without them run 7 gets the
+// short label "#7" and a description starting "Run#7", cut to the permitted length.
 void MakeHistoryLabels(int run, std::string* description, std::string* shortLabel) {
   const TraceHistoryState& h = History();
-  if (!h.nextDescription.empty()) {
-    *description = h.nextDescription;
-  } else {
+  *description = FillHistoryFields(h.nextDescription, run, kHistoryDescriptionChars);
+  *shortLabel = FillHistoryFields(h.nextShortLabel, run, kHistoryShortLabelChars);
+  // The filled texts are tested, not the typed ones: "{date}" alone comes out empty when the
+  // listing has no date, and the default then serves as well.
+  if (description->empty()) {
     const ListingInfo& info = Data().gListingInfo;
     char text[256];
     std::snprintf(text, sizeof text, "Run#%d %s  %s %s", run, info.revision.c_str(), info.dateText.c_str(),
                   info.timeText.c_str());
     *description = Cut(text, kHistoryDescriptionChars);
   }
-  *shortLabel = h.nextShortLabel.empty() ? "#" + std::to_string(run) : h.nextShortLabel;
+  if (shortLabel->empty()) *shortLabel = "#" + std::to_string(run);
 }
 
 int WriteTraceHistoryFile(const std::string& path, const std::string& description, const std::string& shortLabel,
@@ -515,7 +583,12 @@
 // Proposes the texts for the run number the next save will use, which is right only after a scan.
 // They are remembered so that Accept can tell whether the user changed them.
 HistoryOptionsDialog::HistoryOptionsDialog(bool saving) : saving_(saving) {
-  MakeHistoryLabels(History().highestRun + 1, &proposedDescription_, &proposedId_);
+  const TraceHistoryState& h = History();
+  MakeHistoryLabels(h.highestRun + 1, &proposedDescription_, &proposedId_);
+  // Texts typed earlier and not yet used are shown as typed. Shown filled in, they would lose their
+  // fields as soon as the user changed anything else in them.
+  if (!h.nextDescription.empty()) proposedDescription_ = h.nextDescription;
+  if (!h.nextShortLabel.empty()) proposedId_ = h.nextShortLabel;
   description = proposedDescription_;
   tracesId = proposedId_;
   autoSave = Session().gViewerConfig.saveTraceHistory != 0;
@@ -539,8 +612,10 @@
 void HistoryOptionsDialog::Accept() {
   // Only a changed text is kept for the next save. Storing an untouched default would freeze its
   // run number, whereas MakeHistoryLabels builds it afresh when the file is written.
-  if (description != proposedDescription_) History().nextDescription = Cut(description, kHistoryDescriptionChars);
-  if (tracesId != proposedId_) History().nextShortLabel = Cut(tracesId, kHistoryShortLabelChars);
+  // A changed text keeps its fields, which are filled in at that same moment.
+  if (description != proposedDescription_)
+    History().nextDescription = KeepTypedText(description, kHistoryDescriptionChars);
+  if (tracesId != proposedId_) History().nextShortLabel = KeepTypedText(tracesId, kHistoryShortLabelChars);
   Session().gViewerConfig.saveTraceHistory = autoSave ? 1 : 0;
   Session().gViewerConfig.keepOutFileHistory = keepOut ? 1 : 0;
 }
